The code that carries the child's answer back is harder to follow than it should be. The child closes the pipe's writing end by its bare number while an owner for the same descriptor still exists, and the read is spelled out twice to cope with interruption. Give that end a single owner in the child and state the read once, with the same results for callers.

After the fork, the child holds the writing end of the pipe in two forms. `writing` is an `OwnedDescriptor` that closes the descriptor when it is destroyed, yet `runChild` receives the plain number `ends[1]` and the callback calls `::close(answers)` on it. From then on `writing` still claims a number that is already closed. This does no harm as long as the child leaves through `std::exit`, which does not destroy the locals of that frame, but a reader has to work that out. If an exception left `work` after the answer was told, unwinding would close the same number a second time.

I want ownership to follow the descriptor. `runChild` takes an `OwnedDescriptor`, and the child moves `writing` into it. A small `writeAnswer` takes the descriptor by value, writes the integer and closes the pipe when its parameter is destroyed. Assigning `OwnedDescriptor(-1)` inside the callback would also work, but passing the owner on says more directly that telling uses up the pipe. The callback has to capture `answers` by reference, because `std::function` needs a copyable target and the owner can only be moved. The reference stays valid because `answers` is a parameter of `runChild`, which is still active while `work` runs.

The move happens only in the child's copy of memory, so the parent's `writing` still owns its descriptor. The parent must therefore keep resetting it before it reads, otherwise its own open end would keep the pipe from ever reporting the end. The order inside the callback also stays: first `endWithParent(0)`, then `letGoOfEverything()`, and only then the write, so the parent learns the answer once the child is on its own.

Suppose the writing end is descriptor 7 and `work` calls `tell(3)`. Both versions write the four bytes of a typical `int` and close 7, and the parent gets 3. If `work` then calls `tell(4)`, the present callback writes to 7 again, which fails unless something has since been opened under that number, in which case the bytes land there. In the new version `answers.get()` is -1 after the first call, so the second write simply fails. The parent takes 3 in either case, since it reads one answer.

`readAnswer` repeats the same `::read` call before and inside its loop. A `do` loop states it once with the same condition: a result of -1 with `EINTR` tries again, while 0 at the end of the pipe or any other error leaves the loop and yields `std::nullopt`. Existing tests already cover a `work` that returns without telling and one that raises `SIGKILL`, and both should hold unchanged. A further test could call `tell` twice and expect the first value. `std::move` comes from `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace orbitledge {
 
@@ -35,17 +36,22 @@
         (void)::dup2(nothing.get(), standard);
 }
 
-[[noreturn]] void runChild(
-    const std::function<void(const std::function<void(int)> &tell)> &work, pid_t parent, int answers)
+/// Takes the pipe's end with it: there is one answer, and the pipe is closed after it.
+void writeAnswer(OwnedDescriptor answers, int answer)
+{
+    [[maybe_unused]] const ssize_t written = ::write(answers.get(), &answer, sizeof answer);
+}
+
+[[noreturn]] void runChild(const std::function<void(const std::function<void(int)> &tell)> &work,
+    pid_t parent, OwnedDescriptor answers)
 {
     endWithParent(SIGKILL);
     if (::getppid() != parent)
         ::_exit(EXIT_FAILURE);
-    work([answers](int answer) {
+    work([&answers](int answer) {
         endWithParent(0);
         letGoOfEverything();
-        [[maybe_unused]] const ssize_t written = ::write(answers, &answer, sizeof answer);
-        ::close(answers);
+        writeAnswer(std::move(answers), answer);
     });
     std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe): what ran on other threads has ended
 }
@@ -53,9 +59,10 @@
 std::optional<int> readAnswer(int answers)
 {
     int answer = 0;
-    ssize_t size = ::read(answers, &answer, sizeof answer);
-    while (size < 0 && errno == EINTR)
+    ssize_t size = 0;
+    do {
         size = ::read(answers, &answer, sizeof answer);
+    } while (size < 0 && errno == EINTR);
     return size == static_cast<ssize_t>(sizeof answer) ? std::optional(answer) : std::nullopt;
 }
 
@@ -71,7 +78,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        runChild(work, parent, ends[1]);
+        runChild(work, parent, std::move(writing));
     writing = OwnedDescriptor(-1); // so that the child's end is the end of the pipe
     if (child < 0)
         return std::nullopt;
